The check for wrongly told instruction sizes proves too little. Once the compiler is told the true size, the test looks only at success and at the number of assemblies. That program should also run to FIN with the expected SUM and CNT, and its layout should agree with gpasm's. A compile that throws must not leave the false size behind for later tests in the same process. A wrongly sized line that makes a call too short should be covered too, across a page boundary on the 16F877A and beyond branch reach on the 18F452.

`ExpectCaughtAndRight` compiles one program twice in the same folder. The first compile happens while `SkewMachineWordCountForTest` tells a false word count, and the second happens after the true count is back. The first result gets a thorough look: it must succeed, take two assemblies, reach FIN in the simulator and leave the expected SUM and CNT. The second must succeed and take one assembly, and nothing more is asked of it.

That is the wrong way round in one respect. The second compile keeps the short forms that the compiler's own layout chose, and no second assembly corrects it. If that layout were slightly wrong and the compiler's check missed it, the count would still be one and the test would still pass. The program that relies most on the layout is therefore the one that is never run.

The remedy is to treat both programs alike at run time. FIN is reached in both, and SUM and CNT do not depend on whether a transfer is short or long, so the same expected values apply. For the 1,100 `INC CNT` lines on the 18F452, the expectation is SUM 7 and CNT 1100 % 256, which is 76. At present only the program with the false size is held to those values; afterwards the program with the true size is held to them as well.

The true compile can also be compared with gpasm label for label and, on the 12- and 14-bit cores, word for word. The corpus test already does this through `support::CheckOwnLayoutOfProgram`: an unmodelled text is accepted only if `fromAssembler` is set, at least one label must have been compared, and each difference becomes a failure. I want exactly those rules, so I move them into `ExpectGpasmsLayout` and call it from both places. Copying the loop would let the two versions drift apart.

The corpus test keeps its meaning after that move. Its `continue` for an unmodelled text stands in front of the last statements of the loop body, so returning from a helper has the same effect. The assembly count stays in the loop, because the corpus accepts two assemblies for some programs, while `ExpectCaughtAndRight` wants exactly one for the true size.

I apply the layout comparison only to the true compile. The compile with the false size ends in the long forms, and what matters there is that the mistake is caught and the program runs right, which the assembly count and the simulation establish. Comparing its layout as well would say little about the choice of forms, which is the subject here.

The second weakness is how the false size is withdrawn. The present code calls `SkewMachineWordCountForTest` with 0 on the line after `CompileHere`. `CompileHere` uses `RunCompiler`, and `driver/StartUp.h` offers `RunCompilerToTheEnd` separately as the variant that catches an exception. If `RunCompiler` throws, the line with 0 is skipped. GoogleTest normally turns the exception into a failure and goes on, so later tests in that process would work with the false size and fail for a reason that has nothing to do with them.

Switching `CompileHere` to `RunCompilerToTheEnd` would hide the exception from the test, and it would change the corpus test too. A small scope object, `ToldSize`, is the better fit: its constructor tells the false size and its destructor tells 0. `CompileTold` holds one for the length of a single compile, so the size is true again before any result is judged, whether the compile returns or throws.

The existing calls of `ExpectCaughtAndRight` use core 12 with one extra word and core 16 with one word fewer. The first is about a jump that is given no page bits, and the second is about a Bra over a long block. A call has its own short form on each core, and the 14-bit core has pages of its own size, so I add one call case for each of the two larger cores.

On the 16F877A, FAR1 follows 120 `INC CNT` lines that start at ORG 1850. At one word each, FAR1 lies at 1970, below the page boundary at 2048. Told that Incf takes two words, the layout puts it at 2090, in page 1, where P1 at ORG 2300 also lies. The call then looks local and goes without its page bits. In the machine such a call would go to 1970 in page 1, which is address 4018, where the program has no code. The trace has to find this; it probably follows calls just as it follows jumps, since the long forms cover both.

On the 18F452 I place 1,100 `INC CNT` lines between the STOP and FAR1. `BranchReach` in `emit/MachineCode.h` gives Bra and Rcall a reach of -1024 to 1023 words, so the true distance is too far for an Rcall. Told that Incf takes no words, the layout sees FAR1 just after the STOP and keeps the short call, which gpasm refuses. The GOSUB is the only transfer that crosses the block, so no other branch can cause the second assembly in its place.

The results of both call cases are easy to derive. SUM starts at 1, FAR1 adds 5 and the caller adds 2 after the return, which gives 8. If the routine were skipped the sum would be 3, and if the return went astray the final 2 would be missing or FIN would not be reached. CNT stays 0, because the Incf lines are only padding that is never run. These values hold for the false size and for the true one.

Running a program to FIN is now needed in three places, so it becomes `ExpectRunsToFin`, which takes the expected bytes by name. A map suits this because the `pageselw` program declares only SUM, while the others use SUM and CNT. An `ASSERT_TRUE` in a helper ends only that helper, so if the falsely sized program misses FIN, the true compile is still examined. That gives more information on a failure and loosens nothing.

Since two runs now go through the same helper, a failure has to say which one it belongs to. I wrap the first half in a `SCOPED_TRACE` and set another before the second half, and each byte comparison prints its variable's name. The parameters of `ExpectCaughtAndRight` stay as they are, so its existing callers gain the stronger checks without being touched. The cost is one more simulation and one layout comparison for each of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
 }
 
 bool Succeeded(const std::string& status) { return !status.empty() && status != "ERROR" && status.find(',') != std::string::npos; }
+
+// The compiler's layout of the .ASM at asmPath, which gpasm has assembled,
+// must be gpasm's. A text the layout does not model is right only where the
+// forms of its jumps and calls were settled on an assembly's layout.
+void ExpectGpasmsLayout(const std::string& asmPath, bool fromAssembler) {
+  const support::OwnLayoutCheck check = support::CheckOwnLayoutOfProgram(asmPath);
+  if (!check.modelled) {
+    EXPECT_TRUE(fromAssembler) << check.problem;
+    return;
+  }
+  EXPECT_GT(check.labels, 0u);
+  for (const std::string& difference : check.differences) ADD_FAILURE() << difference;
+}
 
 // The corpus, in name order, in kShares shares (every kShares-th program
 // from the share's own first).
@@ -70,41 +84,68 @@
     ++compiled;
     // A program whose own assembler the layout does not model takes two.
     EXPECT_EQ(c.assemblies, c.fromAssembler ? 2u : 1u) << c.status;
-    const support::OwnLayoutCheck check = support::CheckOwnLayoutOfProgram(dir.File("PROG.ASM"));
-    if (!check.modelled) {
-      EXPECT_TRUE(c.fromAssembler) << check.problem;
-      continue;
-    }
-    EXPECT_GT(check.labels, 0u);
-    for (const std::string& difference : check.differences) ADD_FAILURE() << difference;
+    ExpectGpasmsLayout(dir.File("PROG.ASM"), c.fromAssembler);
   }
   EXPECT_GT(compiled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, OwnLayoutCorpus, ::testing::Range(0, kShares), support::RangeName{"Share"});
+
+// The layout is told `extra` more words for a mnemonic on a core for as long
+// as the object lives, and the truth again after it, also when a compile
+// throws.
+class ToldSize {
+public:
+  ToldSize(const char* mnemonic, int core, int extra) : mnemonic_(mnemonic), core_(core) {
+    SkewMachineWordCountForTest(mnemonic_, core_, extra);
+  }
+  ~ToldSize() { SkewMachineWordCountForTest(mnemonic_, core_, 0); }
+  ToldSize(const ToldSize&) = delete;
+  ToldSize& operator=(const ToldSize&) = delete;
+
+private:
+  const char* mnemonic_;
+  int core_;
+};
+
+HereCompile CompileTold(const std::string& path, const char* mnemonic, int core, int extra) {
+  const ToldSize told(mnemonic, core, extra);
+  return CompileHere(path);
+}
+
+// Runs the PROG.ASM assembled in dir to FIN: the variables named must hold
+// the bytes given.
+void ExpectRunsToFin(const rig::TempDir& dir, const std::map<std::string, int>& bytes) {
+  const rig::Assembly assembly = rig::ReadAssemblerOutputs(dir.File("PROG.ASM"));
+  const rig::SimResult run = rig::RunToLabel(assembly, "FIN", 100'000);
+  ASSERT_TRUE(run.reachedLabel);
+  for (const auto& [name, value] : bytes) EXPECT_EQ(run.Byte(name), value) << name;
+}
 
 }  // namespace
 
 // Compiles source with the layout told `extra` more words for a mnemonic on
 // a core: the check of the assembled program must catch the wrong layout,
 // the program be assembled again, and run to FIN with SUM and CNT as given.
+// Told the truth, it takes one assembly, lies where gpasm places it and runs
+// to the same end.
 void ExpectCaughtAndRight(const std::string& source, const char* mnemonic, int core, int extra, int sum, int count) {
   rig::TempDir dir;
   const std::string path = dir.Write("PROG.BAS", source);
-  SkewMachineWordCountForTest(mnemonic, core, extra);
-  const HereCompile told = CompileHere(path);
-  SkewMachineWordCountForTest(mnemonic, core, 0);
-  ASSERT_TRUE(Succeeded(told.status)) << told.status;
-  EXPECT_EQ(told.assemblies, 2u);
-  const rig::Assembly assembly = rig::ReadAssemblerOutputs(dir.File("PROG.ASM"));
-  const rig::SimResult run = rig::RunToLabel(assembly, "FIN", 100'000);
-  ASSERT_TRUE(run.reachedLabel);
-  EXPECT_EQ(run.Byte("SUM"), sum);
-  EXPECT_EQ(run.Byte("CNT"), count);
-  // Told the truth, one assembly.
+  const std::map<std::string, int> bytes = {{"SUM", sum}, {"CNT", count}};
+  {
+    SCOPED_TRACE("told a wrong size");
+    const HereCompile told = CompileTold(path, mnemonic, core, extra);
+    ASSERT_TRUE(Succeeded(told.status)) << told.status;
+    EXPECT_EQ(told.assemblies, 2u);
+    ExpectRunsToFin(dir, bytes);
+  }
+  SCOPED_TRACE("told the truth");
   const HereCompile truth = CompileHere(path);
   ASSERT_TRUE(Succeeded(truth.status)) << truth.status;
   EXPECT_EQ(truth.assemblies, 1u);
+  ExpectGpasmsLayout(dir.File("PROG.ASM"), truth.fromAssembler);
+  ExpectRunsToFin(dir, bytes);
 }
 
 // The 12F509's code between ORG 300 and the label L is 120 Incf lines; told
@@ -119,6 +160,17 @@
   ExpectCaughtAndRight(source, "incf", 12, 1, 6, 0);  // the Incf lines are jumped over
 }
 
+// A call on the 14-bit core: FAR1 follows 120 Incf lines from ORG 1850, in
+// page 0 of the 16F877A; told that Incf takes two words, the layout places it
+// in page 1, where the code at P1 that calls it runs: the call goes bare
+// there, and the trace finds it without its page.
+TEST(OwnLayoutPrograms, ACallToldInItsPageIsCaughtByTheTrace) {
+  std::string source = "DEVICE 16F877A\nDIM CNT AS BYTE\nDIM SUM AS BYTE\nCNT = 0\nSUM = 0\nGOTO P1\nORG 1850\n";
+  for (int i = 0; i < 120; ++i) source += "INC CNT\n";
+  source += "FAR1:\nSUM = SUM + 5\nRETURN\nORG 2300\nP1:\nSUM = 1\nGOSUB FAR1\nSUM = SUM + 2\nFIN:\nSTOP\n";
+  ExpectCaughtAndRight(source, "incf", 14, 1, 8, 0);  // the Incf lines are jumped over
+}
+
 // On the 18F452 the Bra over a block of 1,100 Incf words is beyond its reach;
 // told that Incf takes none, the layout keeps the Bra and gpasm refuses it:
 // the program is assembled again in the long forms.
@@ -127,6 +179,17 @@
   for (int i = 0; i < 1100; ++i) source += "  INC CNT\n";
   source += "ENDIF\nSUM = 7\nFIN:\nSTOP\n";
   ExpectCaughtAndRight(source, "incf", 16, -1, 7, 1100 % 256);
+}
+
+// The same for a call: FAR1 lies behind 1,100 Incf words that never run,
+// beyond the reach of an Rcall; told that Incf takes none, the layout keeps
+// the Rcall and gpasm refuses it.
+TEST(OwnLayoutPrograms, ACallToldInReachIsCaughtByTheAssembler) {
+  std::string source =
+      "DEVICE 18F452\nDIM CNT AS BYTE\nDIM SUM AS BYTE\nCNT = 0\nSUM = 1\nGOSUB FAR1\nSUM = SUM + 2\nFIN:\nSTOP\n";
+  for (int i = 0; i < 1100; ++i) source += "INC CNT\n";
+  source += "FAR1:\nSUM = SUM + 5\nRETURN\n";
+  ExpectCaughtAndRight(source, "incf", 16, -1, 8, 0);
 }
 
 // A program whose own assembler uses what the layout does not model (gpasm's
@@ -141,8 +204,5 @@
   ASSERT_TRUE(Succeeded(c.status)) << c.status;
   EXPECT_TRUE(c.fromAssembler);
   EXPECT_EQ(c.assemblies, 2u);
-  const rig::Assembly assembly = rig::ReadAssemblerOutputs(dir.File("PROG.ASM"));
-  const rig::SimResult run = rig::RunToLabel(assembly, "FIN", 100'000);
-  ASSERT_TRUE(run.reachedLabel);
-  EXPECT_EQ(run.Byte("SUM"), 3);
-}
+  ExpectRunsToFin(dir, {{"SUM", 3}});
+}
